The logon, logoff and password-change functions of the session API each spell out the same failure handling by hand. The refusal of an argument that is too long, the check that the handle is logged on, and the translation of a client-services result into 0 or 1 are written twice each, and the new password is cleared at three separate points in one function. A change to one copy can easily miss the other. Please give each of these rules one home, so that the three functions read as their own steps. Return values, message rows, inserts and log texts must stay as they are.

The three functions in question are api_Logon, api_Logoff and api_ChgPwd. Each follows the int-method contract: 0 means success, and 1 means a failure that the return-code object describes. The contract is simple, but every function implements it by hand, with a call that fills the object followed by a separate return 1. Nothing ties the two statements together, so a reader has to check at each exit that both are present and that they match.

Three rules are duplicated. The first is that a text which does not fit its field is refused with QELHTML_ROW_NOT_SPECIFIED and the argument's name. api_Logon applies it inside a loop over a local table, and api_ChgPwd applies it in a plain if. The second is that a handle without a live server session is refused with QELHTML_ROW_NO_CONNECTION and s->szServer, which api_Logoff and api_ChgPwd both write out. The third is the mapping of a CsvRtn, which appears at the end of api_Logon and again at the end of api_ChgPwd.

The conversion helper api_ToPage is the natural place for the first rule. Today it answers false when the result does not fit and leaves the refusal to its caller, yet both callers do exactly the same thing with that false. I therefore let the helper do the refusing itself and give it the environment, the result object and the argument name. Because it then does more than convert, the name api_TakeArgument describes it better. The conversion inside it keeps its present form, including the fallback to the original text when Util_Convert fails.

With that in place, the anonymous struct table in api_Logon has no purpose left. It exists only so that the loop can share one refusal between three values, and it costs a type with five members for that. Three calls joined with || say the same thing directly. The order is preserved as well: the loop converts server, then user, then password, and stops at the first one that does not fit, and short-circuit evaluation does exactly that.

Take a logon whose user and password are both too long for their fields. Under the present lines the server is converted into s->szServer, the user fails, api_Refuse runs with the insert "user", and the function returns 1 without looking at the password. Under the new lines the first call succeeds, the second refuses with "user" and answers false, the third is never evaluated, and the function returns 1. The Java side sees the same row, the same insert and the same result.

For the second rule I add api_LoggedOnServer, which answers the server session or null. When it answers null, it has already put the refusal into the return-code object. The condition is the one both functions use now, a non-null api_Server(s) for which CsvLoggedOn holds, only written in the positive. Take apiLogoff on a handle that has never logged on: api_Server gives null, the object gets QELHTML_ROW_NO_CONNECTION with the content of s->szServer, and the result is 1, both before and after.

For the third rule I add api_Outcome, which answers 0 for CSV_RC_OKAY and otherwise fills the object from the CsvRtn and answers 1. It must not treat any other code as success. CSV_RC_PASSWORD_CHANGE is the tempting one, because the handle is logged on in that case, but callers test for 0 and the documented answer is 1. In api_Logon the call to api_SetServer stays ahead of api_Outcome, so a logon that ends with this code still stores its server session and still returns 1.

I also let api_Refuse answer 1 instead of nothing. That makes the refusal of a local directory a single return statement, and it keeps the failure value next to the code that describes the failure. The two helpers that answer a bool or a pointer simply ignore this value. I considered having api_TakeArgument and api_LoggedOnServer answer a jint too, with the server passed back through a pointer parameter, but a null pointer and a false are easier to read at the call sites.

In api_ChgPwd the buffer fresh is cleared at three points: before the not-logged-on refusal, after a successful change, and after a failed one. Once the exits become one-line returns, I would need another memset beside each of them, which is the kind of repetition I want to get rid of. A small local struct whose destructor does the memset states the rule once. It stays inside the function because nothing else needs it.

This shifts one detail of timing. Today the buffer is cleared just before the return-code object is filled, and with the destructor it is cleared just afterwards, when the function returns. The refusal receives only s->szServer and the failed change passes only rtn, so neither reads fresh directly. The header for client services says that the message inserts of a result point into the session record, so they do not depend on this buffer either. A caller in Java cannot observe the difference.

The order of the two checks in api_ChgPwd matters. The new password is converted first and the logon state is examined second, so a password that is too long on a handle that is not logged on gets the row about "new_password", not the one about the connection. It would be slightly shorter to look up the server first, but then that case would answer with a different message. I keep the conversion first.

A successful password change still has to copy the new text into s->szPassword before the buffer goes away. The memcpy therefore stays in api_ChgPwd, under its own test for CSV_RC_OKAY, and api_Outcome then tests the same code again to produce the result. I accept the second comparison, because the alternative is to hand the copy to the shared helper, and storing a password has no business in a function that translates results.

I leave api_SetRc alone, although it also calls Util_Convert and falls back to the unconverted text. It probably has its own requirements for a usable result, so a shared conversion would need a switch for each difference. The purpose here is the failure handling of the three session functions, and the helpers I touch are all local to this translation unit, so no declaration elsewhere has to follow.

A test should pin down the visible results with a recording return-code object. It should cover a server, a user and a password that are each too long, with the argument name as insert, and two long values at once, where the first one is named. It should cover logoff and password change without a logon, a long new password without a logon, and a logon answered with CSV_RC_PASSWORD_CHANGE, which must give 1 and leave the handle usable for apiChgPwd. After a successful change, a second change on the same handle should show that s->szPassword holds the new text.

@@ -60,17 +60,42 @@
     __atomic_store_n(&s->csv.pServer, srv, __ATOMIC_SEQ_CST);
 }
 
-/* Fills the return-code object with row and one text insert. */
-void api_Refuse(JNIEnv *env, SESSION *s, jobject jobjResult, int row, const char *insert)
+/* Fills the return-code object with row and one text insert. Answers 1,
+ * the failure result of the int methods. */
+jint api_Refuse(JNIEnv *env, SESSION *s, jobject jobjResult, int row, const char *insert)
 {
     CsvMsgData d[1] = {{const_cast<char *>(insert != nullptr ? insert : ""), CSV_STRING}};
     qeljni::setReturnCodeAndMessage(env, &config, s, jobjResult, row, 2, d);
-}
-
-/* Converts a Java text (UTF-8) to the configured page into field (size
- * bytes). A failed conversion logs failure_text and keeps the text as it
- * came. False when the result does not fit. */
-bool api_ToPage(SESSION *s, const char *text, char *field, size_t size, const char *failure_text)
+    return 1;
+}
+
+/* The method result for a client-services result: 0 for CSV_RC_OKAY; any
+ * other code fills the return-code object from rtn and answers 1. */
+jint api_Outcome(JNIEnv *env, SESSION *s, jobject jobjResult, CsvRtn rtn)
+{
+    if (rtn.RC == CSV_RC_OKAY)
+        return 0;
+    qeljni::setReturnCodeAndMessage(env, &config, s, jobjResult, rtn);
+    return 1;
+}
+
+/* The server session of a logged-on handle. Null when the handle is not
+ * logged on: the return-code object then holds row 122 with the server. */
+CsvServer *api_LoggedOnServer(JNIEnv *env, SESSION *s, jobject jobjResult)
+{
+    CsvServer *srv = api_Server(s);
+    if (srv != nullptr && CsvLoggedOn(srv))
+        return srv;
+    api_Refuse(env, s, jobjResult, QELHTML_ROW_NO_CONNECTION, s->szServer);
+    return nullptr;
+}
+
+/* Converts the Java text (UTF-8) of the argument name to the configured
+ * page into field (size bytes). A failed conversion logs failure_text and
+ * keeps the text as it came. A result longer than the field is refused,
+ * never cut: false, with the argument named in the return-code object. */
+bool api_TakeArgument(JNIEnv *env, SESSION *s, jobject jobjResult, const char *name,
+                      const char *text, char *field, size_t size, const char *failure_text)
 {
     size_t length = strlen(text);
     char  *converted = nullptr;
@@ -94,6 +119,8 @@
         memset(converted, 0, converted_len);
         free(converted);
     }
+    if (!fits)
+        api_Refuse(env, s, jobjResult, QELHTML_ROW_NOT_SPECIFIED, name);
     return fits;
 }
 
@@ -123,31 +150,18 @@
     JavaChars jdir(env, local_dir, "apiLogon");
     if (jserver.failed() || juser.failed() || jpassword.failed() || jdir.failed())
         return -1;
-    struct {
-        const char *text;
-        char       *field;
-        size_t      size;
-        const char *failure;
-        const char *name;
-    } values[] = {
-        {jserver.chars(), s->szServer, sizeof s->szServer, "Util_Convert failure apiLogon() 001",
-         "server"},
-        {juser.chars(), s->szUser, sizeof s->szUser, "Util_Convert failure apiLogon() 002", "user"},
-        {jpassword.chars(), s->szPassword, sizeof s->szPassword,
-         "Util_Convert failure apiLogon() 003", "password"},
-    };
-    for (auto &v : values)
-        if (!api_ToPage(s, v.text, v.field, v.size, v.failure)) {
-            /* A value longer than its field is refused, never cut. */
-            api_Refuse(env, s, jobjResult, QELHTML_ROW_NOT_SPECIFIED, v.name);
-            return 1;
-        }
+    if (!api_TakeArgument(env, s, jobjResult, "server", jserver.chars(), s->szServer,
+                          sizeof s->szServer, "Util_Convert failure apiLogon() 001") ||
+        !api_TakeArgument(env, s, jobjResult, "user", juser.chars(), s->szUser, sizeof s->szUser,
+                          "Util_Convert failure apiLogon() 002") ||
+        !api_TakeArgument(env, s, jobjResult, "password", jpassword.chars(), s->szPassword,
+                          sizeof s->szPassword, "Util_Convert failure apiLogon() 003"))
+        return 1;
     if (jdir.chars() != nullptr) {
         if (!api_LocalDirListed(s->szServer, jdir.chars())) {
             QELJNI_LOG("apiLogon: local directory >%s< of server >%s< refused", jdir.chars(),
                        s->szServer);
-            api_Refuse(env, s, jobjResult, QELHTML_ROW_NO_CONNECTION, s->szServer);
-            return 1;
+            return api_Refuse(env, s, jobjResult, QELHTML_ROW_NO_CONNECTION, s->szServer);
         }
         snprintf(s->szLocalDir, sizeof s->szLocalDir, "%s", jdir.chars());
     }
@@ -161,20 +175,14 @@
                               s->iPort, s->szLocalDir, &srv);
     if (srv != nullptr)
         api_SetServer(s, srv);
-    if (rtn.RC == CSV_RC_OKAY)
-        return 0;
-    qeljni::setReturnCodeAndMessage(env, &config, s, jobjResult, rtn);
-    return 1;
+    return api_Outcome(env, s, jobjResult, rtn);
 }
 
 jint api_Logoff(JNIEnv *env, SESSION *s, jobject jobjResult)
 {
-    CsvServer *srv = api_Server(s);
-    if (srv == nullptr || !CsvLoggedOn(srv)) {
-        /* Nothing to end: a failure, not a silent success. */
-        api_Refuse(env, s, jobjResult, QELHTML_ROW_NO_CONNECTION, s->szServer);
-        return 1;
-    }
+    CsvServer *srv = api_LoggedOnServer(env, s, jobjResult);
+    if (srv == nullptr)
+        return 1; /* Nothing to end: a failure, not a silent success. */
     CsvLogoff(srv, 0);
     api_SetServer(s, nullptr);
     /* The open folder belonged to the server session and went with it. */
@@ -187,26 +195,21 @@
     JavaChars jnew(env, new_password, "apiChgPwd");
     if (jnew.failed())
         return -1;
-    char fresh[QELWWW_USER_SIZE];
-    if (!api_ToPage(s, jnew.chars(), fresh, sizeof fresh, "Util_Convert failure apiChgPwd()")) {
-        api_Refuse(env, s, jobjResult, QELHTML_ROW_NOT_SPECIFIED, "new_password");
+    /* The new password in the configured page, zeroed on every way out. */
+    struct Fresh {
+        char text[QELWWW_USER_SIZE];
+        ~Fresh() { memset(text, 0, sizeof text); }
+    } fresh;
+    if (!api_TakeArgument(env, s, jobjResult, "new_password", jnew.chars(), fresh.text,
+                          sizeof fresh.text, "Util_Convert failure apiChgPwd()"))
         return 1;
-    }
-    CsvServer *srv = api_Server(s);
-    if (srv == nullptr || !CsvLoggedOn(srv)) {
-        memset(fresh, 0, sizeof fresh);
-        api_Refuse(env, s, jobjResult, QELHTML_ROW_NO_CONNECTION, s->szServer);
+    CsvServer *srv = api_LoggedOnServer(env, s, jobjResult);
+    if (srv == nullptr)
         return 1;
-    }
-    CsvRtn rtn = CsvChangePassword(srv, s->szPassword, fresh, fresh);
-    if (rtn.RC == CSV_RC_OKAY) {
-        memcpy(s->szPassword, fresh, sizeof s->szPassword);
-        memset(fresh, 0, sizeof fresh);
-        return 0;
-    }
-    memset(fresh, 0, sizeof fresh);
-    qeljni::setReturnCodeAndMessage(env, &config, s, jobjResult, rtn);
-    return 1;
+    CsvRtn rtn = CsvChangePassword(srv, s->szPassword, fresh.text, fresh.text);
+    if (rtn.RC == CSV_RC_OKAY)
+        memcpy(s->szPassword, fresh.text, sizeof s->szPassword);
+    return api_Outcome(env, s, jobjResult, rtn);
 }
 
 /* Both forms of setReturnCodeAndMessage: text and number come from get;
